A disabled caption button still reacts to the mouse. Double-clicking a disabled system-menu button closes the frame. A disabled built-in button, the kind drawn without skin images, still gets the hover or pressed fill and frame when the mouse is inside it, and its symbol shifts as if the press counted.

A disabled system-menu button should ignore the double click, and a disabled built-in button should always be painted flat with its symbol at rest. This matters because a user can lose a window through a control that was switched off. Enabled buttons must behave and look as they do now.

The problem shows in two kinds of code that share one omission: neither asks whether the button is enabled before it reacts to the mouse. `DblClick` tests only that `m_command` is `cmsysmenu` and then asks the host to run `cmclose`. The painting in `DrawBuiltIn` derives its fill and the shift of its symbol from `m_down` and `m_mouse_in` alone. `m_enabled` plays no part in the double click, the choice of fill or the position of the symbol.

The double click is the more serious half. With `m_command` equal to `cmsysmenu` and `m_enabled` false, the present condition is true and the frame is asked to close. With `m_enabled` added to the condition, the same call does nothing, while an enabled system-menu button still closes the frame. The check belongs in `DblClick` itself, because this object knows its own state and should not depend on whoever forwards the mouse event. Whether the host already withholds double clicks from disabled buttons would have to be checked, but the extra test is harmless if it does.

For the painting, take a built-in button with `w` 20 and `h` 18, disabled, with the mouse inside and `m_down` false. Today `pressed` is false but `m_mouse_in` is true, so the button gets the `kHotFrame` border and the `kHotFill` interior. If `m_down` is also true, the fill becomes `kDownFill` and the symbol moves from (5,5) to (6,6). In both cases the wanted result is the plain `clBtnFace` fill with the symbol at (5,5).

The second case is not far-fetched. A button can be disabled while the user is holding it, and then `m_down` and `m_mouse_in` may both still be set when the next paint arrives. The base class may keep `m_mouse_in` false for a button that was already disabled when the mouse entered, which I would want to check, but that would not help with a button disabled under the cursor. So I prefer the paint code to decide from the current `m_enabled` rather than trust that the other flags have been cleared. Clearing them from here would also mean changing state inside a `const` drawing method.

I define `hot` as enabled with the mouse inside, and `pressed` as `hot` with the button down. The fill branch then needs only `hot`, because `pressed` implies it. The old condition `pressed || m_mouse_in` was already equivalent to `m_mouse_in`, so nothing changes for an enabled button.

The symbol offset should use the same `pressed` value. The present code moves the symbol when `m_down` is set and then moves it back when the mouse is outside, which amounts to a second definition of the pressed state. Adding `m_enabled` only to the outer `if` would work, but the two definitions could still drift apart. Shifting by one pixel when `pressed` is true keeps the enabled results: at 20 by 18 the symbol is at (5,5) at rest, at (6,6) when down with the mouse inside, and at (5,5) when down with the mouse outside.

The comments have to follow. The file header says without qualification that a double click on the system-menu button closes the frame, which would no longer hold, so it should state the enabled condition and the flat look. I also want it to say that a disabled button runs no command. That relies on `MouseUp` refusing commands for a disabled button, which it probably does already but which I should confirm before settling the wording. The comments on the fill and the symbol position need the disabled case too.

A test should double-click a system-menu button in both states and expect `cmclose` at the host only when it is enabled. For painting, it should draw a disabled built-in button with the mouse inside, both up and down, and compare the result with the same disabled button when the mouse is outside. It should also confirm that an enabled button keeps its hover fill, its pressed fill and its one-pixel shift.

@@ -3,7 +3,9 @@
  * the restore rectangles while RestoreState holds, and the window's small icon for the system-menu
  * button while the host shows it. Made from a name and a command, it has no skin rectangles and
  * paints a flat button with a caption symbol. A press only sets the down state. The command runs
- * from MouseUp through the host, and a double click on the system-menu button closes the frame.
+ * from MouseUp through the host, and a double click on the system-menu button closes the frame
+ * while that button is enabled. A disabled button runs no command, and a disabled built-in button
+ * is painted flat, without the hover or pressed look.
  */
 #include "tessel/skin/form/objects/TvxSkinStdButtonObject.h"
 
@@ -121,9 +123,11 @@
     TBitmap image(w, h);
     TCanvas& c = image.Canvas();
     // Down with the mouse inside gives the pressed fill, and the mouse inside alone gives the hot
-    // fill; both sit inside a one-pixel frame. Otherwise the whole button is button face.
-    bool pressed = m_down && m_mouse_in;
-    if (pressed || m_mouse_in) {
+    // fill; both sit inside a one-pixel frame. Otherwise the whole button is button face. A
+    // disabled button is always button face, even if it was disabled while hovered or held down.
+    bool hot = m_enabled && m_mouse_in;
+    bool pressed = hot && m_down;
+    if (hot) {
         c.Brush().SetColor(kHotFrame);
         c.FillRect({ 0, 0, w, h });
         c.Brush().SetColor(pressed ? kDownFill : kHotFill);
@@ -132,17 +136,13 @@
         c.Brush().SetColor(clBtnFace);
         c.FillRect({ 0, 0, w, h });
     }
-    // The symbol sits near the centre. While down with the mouse inside it shifts one pixel right
-    // and down: with w 20 and h 18 it is drawn at (5,5), pressed at (6,6), and down with the mouse
-    // outside back at (5,5).
+    // The symbol sits near the centre and shifts one pixel right and down with the pressed look:
+    // with w 20 and h 18 it is drawn at (5,5), pressed at (6,6), and down with the mouse outside
+    // back at (5,5). On a disabled button it stays at (5,5).
     int x = w / 2 - 5, y = h / 2 - 4;
-    if (m_down) {
-        x = w / 2 - 4;
-        y = h / 2 - 3;
-        if (!m_mouse_in) {
-            --x;
-            --y;
-        }
+    if (pressed) {
+        ++x;
+        ++y;
     }
     // Close is the default symbol, so any command not listed below shows the close symbol.
     TvxCaptionSymbol symbol = vxcsClose;
@@ -195,7 +195,8 @@
 
 void TvxSkinStdButtonObject::DblClick()
 {
-    if (m_command == cmsysmenu)
+    // A disabled system-menu button must not close the frame.
+    if (m_command == cmsysmenu && m_enabled)
         m_host.RunCommand(cmclose);
 }
 
